Time mode 7 accepts just one specific time. Anyone who wants a backup at, say, 06:00 and 18:30 has to pick an interval mode and take its fixed hours. If `specific_time` holds "0600,1830" today, no backup ever falls due and there is no next due minute.

Please let the specific time hold several HHNN times separated by commas, with blanks allowed after a comma and the times in any order. The once-a-minute test and the next due minute must agree on them. A malformed entry should simply match nothing and leave the others working. A single time must behave as it does now.

Mode 7 in `TimePassesAt` requires `choice.specific_time` to be exactly four characters long and equal to the padded hour and minute. That means one time per day. A text such as "0600,1830" is nine characters long, so the size check fails for every minute, and the schedule stays silent although both times in it are well formed. The interval modes are no substitute, because their cases test fixed steps such as `minute % 30 == 0` and cannot express two arbitrary times.

`NextDueMinute` has the same limit, because it fills `minutes_of_day` by running `TimePassesAt` over all 1440 minutes of a day. With "0600,1830" that vector stays empty and the function returns `std::nullopt`. `ScheduleKeeper` asks it for the next backup from the current time, so a list has to work there as well as in the tick's test. Otherwise a backup would run at a time that was never announced.

A new time mode for lists is the obvious alternative, but `NextDueMinute` rejects every mode above 7, and the mode is the index of the time list, so a new number would need a matching entry outside this code. Extending the text of mode 7 needs no new mode and no new field in `TScheduleChoice`. A comma cannot occur in a valid HHNN text, so no single time that works today changes its meaning.

I split the text in one helper, `SpecificTimes`, which returns views into the original string. A text without a comma gives one entry, which is the whole text. Blanks directly after a comma are skipped, because "0600, 1830" is a natural way to type a list. I do not trim anything else: " 0600" does not match today, and it should not start matching as a side effect. An entry with a blank before the comma, as in "0600 ,1830", therefore matches nothing, while 1830 still does.

In `TimePassesAt` the comparison stays textual, and the padded hour and minute is looked up among the entries. Converting both sides to a minute count would be risky, because "0660" and "0700" would both become 420, whereas today they are different texts. The explicit size check can go, since the hour and minute of a real tick are padded to two digits each and so give four characters. An entry of any other length cannot be equal to that.

For `NextDueMinute` I prefer not to keep the 1440-step loop for mode 7, since it would split the list again for every minute of the day. `MinutesOfDay` reads the entries directly instead and keeps the loop for the interval modes. It needs the same four-digit parsing that `TimePasses` already applies to its tick, so I move that parsing into `ReadHourMinute` and use it in both places. `TimePasses` still returns false for a tick that is not four digits.

Two details keep the direct reading equivalent to the loop. The loop never reaches hour 24 or minute 60, so `MinutesOfDay` has to drop entries such as "2500" and "0660"; without that check, "0660" would be announced as 07:00 and then fail the tick's test. The loop also yields ascending minutes, while a user may write "1830,0600", so I sort the result. A repeated time merely repeats the same minute, which does no harm when looking for the next one.

As an example, take date mode 0, `specific_time` "0600,1830" and a clock at 2026/12/07 12:00. Under the present lines `minutes_of_day` is empty and `NextDueMinute` returns nothing. Under the new lines it holds 360 and 1110, so the next due minute is 2026/12/07 18:30, and `TimePasses(7, "1830", "0600,1830")` changes from false to true. With plain "0600" the vector holds only 360 both before and after, and an empty `specific_time` gives one empty entry, which matches no tick and leaves the vector empty.

Mode 7 now has two routes, one comparing texts and one reading minutes, so the main test should pin their agreement. For several lists it should check each minute of a day with `BackupDueAt` and confirm that stepping through `NextDueMinute` finds the same minutes. Those lists should include an unsorted one, one with a blank after the comma, one with a repeated time, and one that mixes "2500" or "18:00" with a good time. Single times and malformed single texts also deserve a case, to hold today's results.

Two things outside this code remain. The header's description of `TimePasses` speaks of `specific_time` being equal to the tick character for character, which from now on holds per entry, so that wording should follow separately. The field where the user types the time probably limits its length to four characters, and that still has to be checked before a list can be entered there.

@@ -1,7 +1,9 @@
 #include "engine/Schedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -41,13 +43,39 @@
 }
 
 namespace {
+// The entries of a specific time: one HHNN text, or several with commas between them
+// ("0600,1830"). Blanks after a comma are skipped; all else stays as written, so a malformed
+// entry matches no tick and leaves the others alone. The views point into `text`.
+std::vector<std::string_view> SpecificTimes(std::string_view text) {
+    std::vector<std::string_view> times;
+    for (;;) {
+        const size_t comma = text.find(',');
+        times.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return times;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// Reads an HHNN text into its two numbers; false when it is not four digits.
+bool ReadHourMinute(std::string_view text, int* hour, int* minute) {
+    if (text.size() != 4) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    *hour = (text[0] - '0') * 10 + (text[1] - '0');
+    *minute = (text[2] - '0') * 10 + (text[3] - '0');
+    return true;
+}
+
 // The time test for an hour and minute of the day: the one test behind both the tick's text and
-// the minutes the schedule looks ahead or back through.
+// a given minute. MinutesOfDay below must agree with it.
 bool TimePassesAt(const TScheduleChoice& choice, int hour, int minute) {
     switch (choice.time_mode) {
-        case 7:
-            return choice.specific_time.size() == 4 &&
-                   choice.specific_time == ZeroPad(hour, 2) + ZeroPad(minute, 2);
+        case 7: {
+            const std::vector<std::string_view> times = SpecificTimes(choice.specific_time);
+            const std::string tick = ZeroPad(hour, 2) + ZeroPad(minute, 2);
+            return std::find(times.begin(), times.end(), tick) != times.end();
+        }
         case 0:
             return minute % 5 == 0;
         case 1:
@@ -66,14 +94,28 @@
             return false;
     }
 }
+// The minutes of a day that pass the time test, in ascending order. Specific times are read
+// straight from their list; an entry no clock shows (2500, 0660) gives no minute.
+std::vector<int> MinutesOfDay(const TScheduleChoice& choice) {
+    std::vector<int> minutes;
+    if (choice.time_mode == 7) {
+        for (std::string_view time : SpecificTimes(choice.specific_time)) {
+            int hour = 0, minute = 0;
+            if (ReadHourMinute(time, &hour, &minute) && hour < 24 && minute < 60)
+                minutes.push_back(hour * 60 + minute);
+        }
+        std::sort(minutes.begin(), minutes.end());
+        return minutes;
+    }
+    for (int m = 0; m < 24 * 60; ++m)
+        if (TimePassesAt(choice, m / 60, m % 60)) minutes.push_back(m);
+    return minutes;
+}
 }  // namespace
 
 bool TimePasses(int time_mode, const std::string& tick, const std::string& specific_time) {
-    if (tick.size() != 4) return false;
-    for (char c : tick)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    const int hour = (tick[0] - '0') * 10 + (tick[1] - '0');
-    const int minute = (tick[2] - '0') * 10 + (tick[3] - '0');
+    int hour = 0, minute = 0;
+    if (!ReadHourMinute(tick, &hour, &minute)) return false;
     return TimePassesAt({0, time_mode, specific_time}, hour, minute);
 }
 
@@ -103,9 +145,7 @@
 std::optional<LocalTime> NextDueMinute(const TScheduleChoice& choice, const LocalTime& after) {
     if (choice.time_mode < 0 || choice.time_mode > 7) return std::nullopt;
     // The minutes of a day that pass the time test, once; then day by day.
-    std::vector<int> minutes_of_day;
-    for (int m = 0; m < 24 * 60; ++m)
-        if (TimePassesAt(choice, m / 60, m % 60)) minutes_of_day.push_back(m);
+    const std::vector<int> minutes_of_day = MinutesOfDay(choice);
     if (minutes_of_day.empty()) return std::nullopt;
     const int64_t first = MinuteNumber(after) + 1, last = first + kLookAheadMinutes;
     for (int64_t day_start = first - ((first % 1440) + 1440) % 1440; day_start <= last;
